The tests that read a report through THRMXMLReader each set up a root list, a node tree and a reader by hand, and two of them also repeat an unchecked cast of the result, explained in just one place. Have that setup and the cast stated once, so that a change to how a report is read is made in one spot. What the tests check must stay as it is.

Three places build the same trio: an owning TCustomRootDataList, a TMemoryNodeTree, and a THRMXMLReader bound to both with a null progress control. ReadReport does it in its inner block to get the error text, and the tests for the well-formed report and for the UTF-16 report do it to get the root. Both tests then cast the result of Parse to TXMLRootData. The cast is safe only because the reader makes roots of that class, and the comment saying so stands at one of the two casts, so a reader of the UTF-16 test has to find the reason elsewhere.

I put the trio into a small struct in the anonymous namespace, TReportRead, whose Parse does the cast and whose ErrorMessage passes the reader's text on. A free function that returns the root would be shorter, but it does not work here: the owning list frees its roots when it goes out of scope, so the function would hand back a dangling pointer. The list has to live as long as the root is looked at, and an object that the test holds gives exactly that.

The order of the members matters. The reader takes references to the list and the tree, so both must be constructed before it. Members are destroyed in reverse order, so with the list first, the tree second and the reader last, everything is built and freed in the same sequence as the local variables today. I say this in the struct's comment, because reordering the members would look harmless. In ReadReport the object stays inside the inner block, so the first read is still freed before the second begins and the two do not add up under the memory cap. The second read there goes through ReadRootFromXMLFile and needs a list and a tree but no reader of ours, so I leave it alone.

The results do not move. For the well-formed report, Parse gives a root whose FullPath is "/p\nq", both through the direct cast and through the struct. For a UTF-16 file that yields no root, the reader returns null, the cast keeps it null, and the child returns "no root: " followed by the reader's error, in both forms. For a refused file, ReadReport ignores the returned pointer and takes only the error text, as it does now. ErrorMessage returns a const reference like the reader's own, and ReadReport copies it into error before the block ends, so nothing refers to a freed reader.

No new test is needed, since the struct is only test support and every path through it is used by the existing checks. Those checks should pin down the same things as before: a null root still stops the well-formed test with the reader's message, and the UTF-16 comparison still shows the error text when the read fails. It remains to compile the file and run these tests, the ones under a memory cap included.

@@ -35,6 +35,19 @@
            pInner + "</Folder>";
 }
 
+// A reader with a root list and a tree of its own. The list owns the roots, so a root is valid only
+// as long as this object. The reader refers to the list and the tree and has to stay behind them.
+struct TReportRead {
+    TCustomRootDataList Roots{true};
+    TMemoryNodeTree Tree;
+    THRMXMLReader Reader{Roots, Tree, nullptr};
+
+    // The cast is not checked at run time and relies on the reader making a TXMLRootData. A null
+    // result stays null through it, so the caller can test for it.
+    TXMLRootData* Parse(const QString& pFile) { return static_cast<TXMLRootData*>(Reader.Parse(pFile)); }
+    const QString& ErrorMessage() const { return Reader.ErrorMessage(); }
+};
+
 // What the program's entry answers for the file and the reader's error:
 // "true" or "false", a blank, the error.
 QString ReadReport(const QString& pFile)
@@ -45,11 +58,9 @@
     // memory cap.
     QString error;
     {
-        TCustomRootDataList roots(true);
-        TMemoryNodeTree tree;
-        THRMXMLReader reader(roots, tree, nullptr);
-        reader.Parse(pFile);
-        error = reader.ErrorMessage();
+        TReportRead first;
+        first.Parse(pFile);
+        error = first.ErrorMessage();
     }
     TCustomRootDataList roots(true);
     TMemoryNodeTree tree;
@@ -141,13 +152,9 @@
                                  ReportFolderElement("<Folder IsFilesNode=\"0\"><Name> </Name>\n</Folder>"
                                         "<Folder IsFilesNode=\"0\"><Name>\xEF\xBB\xBF" "b\\xFF</Name></Folder>") +
                                  "</Root>");
-    TCustomRootDataList roots(true);
-    TMemoryNodeTree tree;
-    THRMXMLReader reader(roots, tree, nullptr);
-    // The cast is not checked at run time and relies on the reader making a TXMLRootData. A null
-    // result stays null through it and is caught by the next line.
-    auto* root = static_cast<TXMLRootData*>(reader.Parse(file));
-    ASSERT_TRUE(root) << reader.ErrorMessage().toStdString();
+    TReportRead read;
+    auto* root = read.Parse(file);
+    ASSERT_TRUE(root) << read.ErrorMessage().toStdString();
     EXPECT_EQ(root->FullPath(), QStringLiteral("/p\nq"));
     EXPECT_EQ(root->GetTitle(), QStringLiteral("T\u0001"));
     ASSERT_EQ(root->GetTopFiles().Count(), 1);
@@ -180,12 +187,10 @@
     // child hands back only a text, so a failed read returns its error there, and the comparison
     // below shows it.
     const std::optional<QString> answer = BoundedChild::Run(qint64(64) << 20, [&] {
-        TCustomRootDataList roots(true);
-        TMemoryNodeTree tree;
-        THRMXMLReader reader(roots, tree, nullptr);
-        auto* root = static_cast<TXMLRootData*>(reader.Parse(file));
+        TReportRead read;
+        auto* root = read.Parse(file);
         if (!root)
-            return QStringLiteral("no root: ") + reader.ErrorMessage();
+            return QStringLiteral("no root: ") + read.ErrorMessage();
         return root->ReportFolder()->LoadedChildren().at(0)->GetName();
     });
     ASSERT_TRUE(answer.has_value()) << "the read passed its memory or time cap";
